Zooming a window that stands on a second screen can throw it to the desktop's origin, usually on another screen, and with a panel at the top it can land under the panel. The window should stay on the screen it is sized for, and zooming should leave it inside that screen's free area.

`Show` resizes the window and, if the result would reach beyond `FreeArea()`, moves it to `place.topLeft()`. `FreeArea` belongs to the window's own screen and is in desktop coordinates, but `OuterPlace` returns `QPoint(0, 0)` as the position whenever the outer size fits. That is the origin of the whole desktop, which is the corner of the window's screen only when that screen lies at the origin. So the size is measured against one screen and the position may belong to another.

Take a second screen whose free area starts at (1920, 0) and measures 1920 x 1040, with the window at (2400, 200). At 125 % the outer size is 1280 x 960, which fits, but from y = 200 it would reach down to 1160. The present lines move the window to (0, 0), on the other screen; the new lines move it to (1920, 0). Now take a single screen with a 30-pixel panel at the top, a free area of 1920 x 1050 and the window at (700, 300). The same step moves it to (0, 0) today, outside the very area the check insists on, and to (0, 30) afterwards.

Two corners are involved. `OuterPlace` is documented as giving the screen's top-left corner where the window fits, so it should use the screen's `geometry()`, which leaves (0, 0) unchanged for a screen at the origin. `Show` promises the free area, so it should move to that area's corner. I considered shifting the window only as far as needed, but that would replace the existing rule of going to a corner, and the fault is only in which corner is used. `Show` should also read the free area once, before `resize`: growing the window can carry its centre onto a neighbouring screen, and the check would then measure the wrong area. The screen lookup with its fallback to the primary screen is now needed twice, so it goes into one small helper.

If there is no screen at all, the position remains (0, 0). Where the outer size does not fit, `OuterPlace` still returns the free area's corner and the bounded size. The opening position probably comes from `OuterPlace` too, so a primary screen away from the origin should benefit as well. A test needs a screen with a nonzero origin, or a free area that starts below the screen's top edge, because a single plain screen at the origin gives the same result before and after. It should also pin down that a window which still fits where it stands is not moved.

@@ -15,6 +15,12 @@
 namespace {
 
 const QString ZoomKey = QStringLiteral("window/zoom");
+
+// The screen the window is on, else the primary one; null: there is none.
+const QScreen* ScreenOf(const QMainWindow* window)
+{
+    return window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+}
 
 } // namespace
 
@@ -48,21 +54,24 @@
 }
 
 // The window grows or shrinks with the zoom and keeps its place, unless it
-// would then reach beyond the screen's free area.
+// would then reach beyond the screen's free area: then it goes to that area's
+// corner. The area is the one before the resize, which may carry the window's
+// centre onto a neighbouring screen.
 void TWindowZoom::Show(model::TZoom zoom)
 {
     zoom_ = zoom;
     area_->SetFactor(Factor());
     emit FactorChanged(Factor());
     const QRect place = OuterPlace();
+    const QRect free = FreeArea();
     const QSize frame = window_->frameGeometry().size() - window_->geometry().size();
     window_->resize(place.size() - frame);
-    if (!FreeArea().contains(QRect(window_->frameGeometry().topLeft(), place.size()))) window_->move(place.topLeft());
+    if (!free.contains(QRect(window_->frameGeometry().topLeft(), place.size()))) window_->move(free.topLeft());
 }
 
 QRect TWindowZoom::FreeArea() const
 {
-    const QScreen* s = window_->screen() ? window_->screen() : QGuiApplication::primaryScreen();
+    const QScreen* s = ScreenOf(window_);
     return s ? s->availableGeometry() : QRect(QPoint(0, 0), DesignedOuterSize);
 }
 
@@ -79,7 +88,10 @@
     const double factor = Factor();
     const QSize outer(static_cast<int>(std::floor(DesignedOuterSize.width() * factor)),
                       static_cast<int>(std::floor(DesignedOuterSize.height() * factor)));
-    if (free.width() >= outer.width() && free.height() >= outer.height()) return {QPoint(0, 0), outer};
+    // In desktop coordinates, where only one screen has its corner at (0, 0).
+    const QScreen* s = ScreenOf(window_);
+    const QPoint corner = s ? s->geometry().topLeft() : QPoint(0, 0);
+    if (free.width() >= outer.width() && free.height() >= outer.height()) return {corner, outer};
     return {free.topLeft(), outer.boundedTo(free.size())};
 }
 
